Ten of the slot and history exports each look up their dictionary or history by hand, test it for null, and write the failure answer twice: once for a missing object and once for an exception. The two values must agree, but nothing makes them, and the choice between an occupied slot and an open one is buried in each body. State each of these exports' failure answer once and make the kind of object it needs obvious, as the catalogue exports already do. Every answer callers get today must stay the same.

Ten of the slot and history exports in this file have the same shape. Each calls Guard with a failure value, fetches a pointer from Library() inside the lambda, tests the pointer, and returns either the result of one member call (in TacLex_content_in, a fixed 1 after that call) or the failure value again. TacLex_DisplayWord, TacLex_DicSerial, TacLex_DisplayString, TacLex_SearchOnArrow, TacLex_Displaysize and TacLex_content_in do this with a DicIndex. TacLex_HistPopdic, TacLex_HistPopword, TacLex_HistEnablepop and TacLex_HistSave do it with a CTacLex_History.

The weak point is the repeated failure value. TacLex_DisplayWord passes -1 to Guard and then writes -1 again after the colon of the conditional. The first is the answer when something throws, the second is the answer when no open dictionary is in the slot. The header promises one answer for a failure, so the two must always match, yet they are two independent literals. Someone who changes one and misses the other gets code that compiles and answers differently depending on how the call failed.

The risk is greater because the right value differs between neighbours. TacLex_content_in fails with 0, TacLex_Displaysize with -1, TacLex_HistEnablepop with false and TacLex_DisplayString with an empty CString. For TacLex_DisplayWord, the value 0 already means that the word left no search key, so a 0 copied from TacLex_content_in would be a plausible but wrong answer. A body that is copied and adapted has two places where that mistake can slip in.

The second awkward point is the lookup itself. Some exports call Slot and others call OpenSlot, and the difference matters: TacLex_DicSerial reads through the file member, so it needs a slot whose file is open, while TacLex_Displaysize has to work even when the file did not open. At present that decision is one word in the first statement of a lambda, surrounded by text that is otherwise identical. I want it to be the first thing one reads in the export.

The file already contains the answer in a small form. FromCatalogue does the lookup, the null test and the exception handling once, and its callers supply only the member call. I extend that idea to the other two kinds of object. The common part becomes one template, OnFound, which takes the failure value, a callable that finds the object, and the call to make on it. It runs both callables inside Guard and returns the same failure value when the lookup gives null.

On top of OnFound I put three thin helpers: OnSlot for an occupied slot, OnOpenSlot for a slot whose file is open, and OnHistory for the lookup history. FromCatalogue then becomes a one-line use of OnFound too, so there is only one null test for all four lookups. Each export names its requirement through the helper it calls and gives its failure value once, as an argument beside it.

I consider a single slot helper with a bool that says whether the file must be open. That is shorter by one template, but a bare true or false at the call hides exactly the distinction I want to bring out. Another possibility is to let the lookup throw when it finds nothing, so that Guard alone supplies the failure value. An empty slot is an ordinary condition for these exports, though, and I do not want normal answers to travel through exception handling. A macro would remove the same repetition but would give up type checking and make the bodies harder to debug.

The lookup has to stay inside Guard. Today Library() and the call to Slot, OpenSlot or History are evaluated within the guarded lambda, so anything they throw is contained as well. If the helpers fetched the pointer first and passed it on, that part would move outside the protection. This is why OnFound takes a callable and not a pointer. It also keeps the rule stated above FromCatalogue, that the pointer is asked for on each call and never kept.

The types need some care. Result is deduced from the failure argument: int for 0 and -1, bool for false, and CString for the text exports. The lambda in OnFound has two return statements, one giving failure and one giving the result of the call, so I give it the explicit return type Result. Without that, a call whose type differs from the failure value would not compile, since the two returns would deduce different types. The object is handed over as a reference, because it is known to exist at that point, and auto* lets the same template accept the const DicCatalogue pointer.

TacLex_content_in deserves a separate look, since its result is not what the member returns. It answers 1 for any occupied slot, even when the code moves nothing or the file did not open. Its call therefore still has two statements, ContentIn and return 1, and it must use OnSlot. Using OnOpenSlot there would turn the answer for a slot with an unusable file from 1 into 0, which would change the contract. I keep the comments that explain the choice there and in TacLex_Displaysize, and reword the one in TacLex_DicSerial, because index is now a reference and the helper has a new name.

Take TacLex_DicSerial(12) as an example. Slots run from 0 to 9, so OpenSlot(12) gives null. Under the present lines the conditional picks its own -1, and the -1 given to Guard is not used. Under the new lines OnFound sees the null pointer and returns failure, which is the single -1 passed to OnOpenSlot. The answer is -1 both times. If Serial() were to throw for an open slot, the answer would probably be that same -1 through Guard, now from the same argument.

For a successful case, take TacLex_content_in(3, 20) with a dictionary in slot 3. Today Slot(3) gives a pointer, the null test passes, ContentIn(20) moves to the next hit and the lambda returns 1. With the helper, OnFound finds the same object and passes it to the call, which runs ContentIn(20) and returns 1. With slot 3 empty both forms return 0 and ContentIn does not run. Likewise, TacLex_HistPopdic() without a history answers -1 before and after.

Callers need no change, because the exported names, parameters and return types stay as they are. The sample application relies on these answers: its dictionary view stops stepping through the history when TacLex_HistEnablepop gives false, and otherwise reads TacLex_HistPopdic and TacLex_HistPopword. The C test checks that TacLex_DicSerial answers -1 for a set of slots. The new templates sit in the unnamed namespace next to FromCatalogue, so the library exports nothing new.

The tests should pin down the answers rather than the helpers. For each slot export that means a slot outside the range, an empty slot, and a slot whose file did not open. The last one matters most, since it separates OnSlot from OnOpenSlot: TacLex_content_in should answer 1 and TacLex_Displaysize should give the width, while TacLex_DisplayWord and TacLex_DicSerial should answer -1 and the two text exports an empty string. For the history, the four exports should be called after TacLex_HistDelete and give -1, an empty string, false and false.

@@ -24,6 +24,19 @@
     }
 }
 
+// Finds an object of the library and makes the call on it. The one failure value answers for a
+// lookup that gives null and for an exception alike. The lookup is passed as a callable so that it
+// runs inside Guard too.
+template <typename Result, typename Find, typename Call>
+Result OnFound(Result failure, Find find, Call call)
+{
+    return Guard(failure, [&]() -> Result {
+        auto* found = find();
+        if (!found) return failure;
+        return call(*found);
+    });
+}
+
 // With no result to return, a failure here stays unknown to the caller.
 template <typename Call> void GuardVoid(Call call)
 {
@@ -37,10 +50,25 @@
 // call and never kept. Without a catalogue the answer is "".
 template <typename Call> CString FromCatalogue(Call call)
 {
-    return Guard(CString(), [&] {
-        const taclex::DicCatalogue* catalogue = Library().Catalogue();
-        return catalogue ? call(*catalogue) : CString();
-    });
+    return OnFound(CString(), [] { return Library().Catalogue(); }, call);
+}
+
+// For calls that need only an occupied slot; its dictionary file may have failed to open.
+template <typename Result, typename Call> Result OnSlot(int slot, Result failure, Call call)
+{
+    return OnFound(failure, [&] { return Library().Slot(slot); }, call);
+}
+
+// For calls that read the dictionary: a slot whose file did not open is a failure as well.
+template <typename Result, typename Call> Result OnOpenSlot(int slot, Result failure, Call call)
+{
+    return OnFound(failure, [&] { return Library().OpenSlot(slot); }, call);
+}
+
+// For calls on the lookup history; having none is a failure, and none is made here.
+template <typename Result, typename Call> Result OnHistory(Result failure, Call call)
+{
+    return OnFound(failure, [] { return Library().History(); }, call);
 }
 
 } // namespace
@@ -92,57 +120,42 @@
 // Failure is -1 and not 0, because 0 already means that the word left no search key.
 TACLEX_API int TacLex_DisplayWord(int slot, CString word)
 {
-    return Guard(-1, [&] {
-        taclex::DicIndex* index = Library().OpenSlot(slot);
-        return index ? index->DisplayWord(word) : -1;
-    });
+    return OnOpenSlot(slot, -1, [&](taclex::DicIndex& index) { return index.DisplayWord(word); });
 }
 
 TACLEX_API int TacLex_content_in(int slot, int code)
 {
-    return Guard(0, [&] {
-        // Slot and not OpenSlot: an occupied slot answers 1 even if its file did not open, and
-        // also when the code moves nothing.
-        taclex::DicIndex* index = Library().Slot(slot);
-        if (!index) return 0;
-        index->ContentIn(code);
+    // OnSlot and not OnOpenSlot: an occupied slot answers 1 even if its file did not open, and
+    // also when the code moves nothing.
+    return OnSlot(slot, 0, [&](taclex::DicIndex& index) {
+        index.ContentIn(code);
         return 1;
     });
 }
 
 TACLEX_API int TacLex_Displaysize(int slot, int width)
 {
-    return Guard(-1, [&] {
-        // The width belongs to the slot and not to the file, so it can be read or set even when
-        // the file did not open.
-        taclex::DicIndex* index = Library().Slot(slot);
-        return index ? index->DisplaySize(width) : -1;
-    });
+    // The width belongs to the slot and not to the file, so it can be read or set even when the
+    // file did not open.
+    return OnSlot(slot, -1, [&](taclex::DicIndex& index) { return index.DisplaySize(width); });
 }
 
 TACLEX_API int TacLex_DicSerial(int slot)
 {
-    return Guard(-1, [&] {
-        // The number is read through index->file, so the slot has to come from OpenSlot.
-        taclex::DicIndex* index = Library().OpenSlot(slot);
-        return index ? index->file->Serial() : -1;
-    });
+    // The number is read through index.file, so the slot has to come from OnOpenSlot.
+    return OnOpenSlot(slot, -1, [](taclex::DicIndex& index) { return index.file->Serial(); });
 }
 
 TACLEX_API CString TacLex_DisplayString(int slot, int command)
 {
-    return Guard(CString(), [&] {
-        taclex::DicIndex* index = Library().OpenSlot(slot);
-        return index ? index->DisplayString(command) : CString();
-    });
+    return OnOpenSlot(
+        slot, CString(), [&](taclex::DicIndex& index) { return index.DisplayString(command); });
 }
 
 TACLEX_API CString TacLex_SearchOnArrow(int slot, int request, int from, int to)
 {
-    return Guard(CString(), [&] {
-        taclex::DicIndex* index = Library().OpenSlot(slot);
-        return index ? index->SearchOnArrow(request, from, to) : CString();
-    });
+    return OnOpenSlot(
+        slot, CString(), [&](taclex::DicIndex& index) { return index.SearchOnArrow(request, from, to); });
 }
 
 TACLEX_API bool TacLex_GetUEB(void)
@@ -171,18 +184,12 @@
 // entry; TacLex_HistEnablepop has to select one first.
 TACLEX_API int TacLex_HistPopdic(void)
 {
-    return Guard(-1, [&] {
-        CTacLex_History* history = Library().History();
-        return history ? history->popdic() : -1;
-    });
+    return OnHistory(-1, [](CTacLex_History& history) { return history.popdic(); });
 }
 
 TACLEX_API CString TacLex_HistPopword(void)
 {
-    return Guard(CString(), [&] {
-        CTacLex_History* history = Library().History();
-        return history ? history->popword() : CString();
-    });
+    return OnHistory(CString(), [](CTacLex_History& history) { return history.popword(); });
 }
 
 // After three pushes the position is 3, equal to the count. Direction -1 moves it to 2, the newest
@@ -190,20 +197,14 @@
 // newest entry and does not return to the resting place.
 TACLEX_API bool TacLex_HistEnablepop(int direction)
 {
-    return Guard(false, [&] {
-        CTacLex_History* history = Library().History();
-        return history ? history->enablepop(direction) : false;
-    });
+    return OnHistory(false, [&](CTacLex_History& history) { return history.enablepop(direction); });
 }
 
 // Takes a whole path, unlike TacLex_HistDeletefile, which takes a plain file name in the fixed
 // folder.
 TACLEX_API bool TacLex_HistSave(CString path)
 {
-    return Guard(false, [&] {
-        CTacLex_History* history = Library().History();
-        return history ? history->save(path) : false;
-    });
+    return OnHistory(false, [&](CTacLex_History& history) { return history.save(path); });
 }
 
 // The history is saved before it is freed, and a failure to write is not reported; a caller who
